On Linux, an output name such as /dev/stdout or /proc/self/fd/5 can lead to an open file that has since been deleted. Results then land in a new file called "… (deleted)" rather than in the open one. They should reach the file the given name opens.

open_result_file resolves the given name with follow_links and treats the resulting path as the file to replace. That holds for ordinary symbolic links, whose text is what the kernel follows. The links under /proc/self/fd are different: the kernel goes straight to the open file, and the link text is only a description. For a deleted file that text is the old path with " (deleted)" appended. The lstat of target then fails with ENOENT, through_temp becomes true, and the run prepares to create a file under that invented name.

Suppose descriptor 5 is open on /tmp/out, /tmp/out has been unlinked, and the name is /proc/self/fd/5. At present target is "/tmp/out (deleted)", exists is false and through_temp is true, so the results go to a stray file and descriptor 5 sees nothing. With the check, stat on the name succeeds while target is missing, so through_temp becomes false and the name is opened directly. The text can also match an unrelated existing file, for instance one created later at the same path. There the device and inode numbers differ, and that file is left alone.

I compare what stat finds through the name with what lstat found at target, rather than looking for a " (deleted)" suffix or a /proc prefix. A real file may carry that suffix, and a link such as /dev/stdout reaches /proc indirectly. When stat on the name fails, I keep the present choice: this is the normal case for a new file or a dangling link, which must still go through the temporary file. The new call comes after errno has been tested for ENOENT, so it cannot disturb that test. The callers in the run and merge code use this function for their other output files too, so those gain the same behaviour.

A test should unlink a file that it holds open, write through its /proc/self/fd name, commit, read the bytes back from the descriptor, and check that no "(deleted)" file exists. It should also confirm that a plain file, a link to a regular file and a dangling link still use a temporary file.

@@ -119,6 +119,16 @@
     return path;
 }
 
+// Whether opening name reaches the file found at the end of its links (target, nullptr when
+// nothing is there). The text of a link under /proc/self/fd only describes the open file: once
+// that is deleted it reads "<old path> (deleted)", and another file may have taken the path.
+// A name that reaches nothing yet (a new file, a dangling link) is taken at its word.
+bool opens_target(const std::string& name, const struct stat* target) {
+    struct stat opened;
+    if (stat(name.c_str(), &opened) != 0) return true;
+    return target != nullptr && opened.st_dev == target->st_dev && opened.st_ino == target->st_ino;
+}
+
 // ".<name>.vedo-XXXXXX" beside target, the name cut so that the whole fits in a file name.
 std::string temp_pattern(const std::string& target) {
     const std::string dir = directory_part(target);
@@ -228,9 +238,11 @@
     struct stat st;
     const bool exists = lstat(target.c_str(), &st) == 0;
     // A regular file or a missing one goes through a temporary file; a device, a FIFO, a
-    // directory or a path that cannot be looked at is opened as given, and fopen decides.
+    // directory or a path that cannot be looked at is opened as given, and fopen decides. So is
+    // a name that opens another file than the one its links spell out.
     bool through_temp =
         (exists ? S_ISREG(st.st_mode) : errno == ENOENT) && !target.empty() && target.back() != '/';
+    if (through_temp && !opens_target(rf.name, exists ? &st : nullptr)) through_temp = false;
     // Opening the file for writing would be refused: so is replacing it.
     if (through_temp && exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         cannot_create(name);
